The file mover tests spend more work on their test data than they need to. Every test reads the message catalogue from disk again. The ring copy test generates the same byte pattern twice per size, and the content comparisons there and in the back-to-back test load the whole output file into memory before looking at a byte. Please cut this repeated work so that the tests stay cheap as sizes and cases grow. The pattern's bytes and the expected results must stay as they are, except that an empty copy whose file is missing should now fail.

The hot path in these tests is the handling of test data around the transfers. Three things repeat there: the message catalogue is read from disk for each test, the pattern is generated again for a comparison when it already existed a moment earlier, and an output file is copied in memory before it is compared. The sizes are small today, so I expect a modest gain in absolute terms, and I have not measured it. The work is still avoidable, and it grows with each size or case someone adds.

SetUp passes fileText(ZK_MESSAGE_CATALOGUE) straight to initRepository, so each test opens and reads the same file. The catalogue is an input that these tests do not change, so one read can serve the whole process. A function-local static const string in SetUp does that. I keep the initRepository call per test, because the fixture gives each test its own temporary root and its own repository in it, and sharing that would tie the tests together. If the test runner starts one process per test, this particular saving disappears, but nothing gets worse.

In the ring copy test, pattern(c.size) is called once to write the input and again inside the final EXPECT_TRUE. For the case of 10000 bytes that means 20000 generated bytes, and over the three sizes 0, 8192 and 10000 it is 36384 bytes. Holding the result in a local string for the case halves this to 18192 bytes. The local lives through both transfers and is only read, so the comparison still uses exactly what was written to the input file.

The comparison itself is the more wasteful part. fileText streams the file into a stringstream and then returns content.str(), which is a second copy of the content, and only then does the equality run. The back-to-back test adds two more temporary strings through stream.substr. I want a comparison that reads the file in blocks into a fixed buffer and checks each block against the matching part of the expected bytes. With a string_view parameter, the two parts of the 9000-byte stream can be named without copying them.

I could improve fileText instead, but that helper lives in a shared header, and returning the whole text is its purpose. SetUp still needs it for the catalogue. A small local function next to pattern is the narrower choice. I also considered comparing the output file with the input file directly, but the back-to-back test has no input file, and the expected bytes are already in memory in both tests.

The block comparison has to be right at the edges. For a correct file of 10000 bytes and a block of 4096, the reads give 4096, 4096 and 1808 bytes, the position ends at 10000, and the result is true. For 8192 bytes, two full reads are followed by one that gives 0 bytes, which compares equal to an empty view. If the file has one byte too many after 10000 correct ones, the third read gives 1809 bytes while the expected view holds only 1808, so they differ. If one byte is missing, the position ends at 9999 and the final length check fails.

The position can never pass the end of the expected bytes, because it only advances after a block compared equal. This matters because string_view::substr throws when its start lies beyond the end. A start exactly at the end is allowed and gives an empty view, which is what an overlong file meets when the expected size is a whole number of blocks.

One result changes on purpose. fileText returns an empty string for a file it cannot read, so for size 0 the present check also passes when the output file is missing altogether. The new function returns false when the file does not open. consumeToFile is documented to create or overwrite the file, and that includes an expected size of 0, so the tightened check should hold with the program as it stands.

The generator also has a little slack. It evaluates i / 1000 for every byte although the value changes only once in 1000 bytes. Walking the string in runs of 1000 and counting the runs removes the division from the inner loop. An optimising compiler already turns division by a constant into cheaper arithmetic, so this helps mostly in unoptimised test builds. The bytes must not move: at i = 1000 both forms give (7000 + 1) & 0xff = 89, and at i = 1999 both give (13993 + 1) & 0xff = 170. The last run is cut at size, and size 0 enters no run at all.

I see no need for a new test case, since the existing ones already exercise the comparison with an empty file, a whole number of blocks and a partial last block. A timing assertion would only be fragile. Further headers are needed for std::min, std::ifstream and std::string_view, and string_view is safe to use because the file already relies on std::filesystem, which also requires C++17.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "filetext_testutil.h"
 #include "nls_testutil.h"
@@ -20,17 +23,45 @@
 // The i / 1000 term stops the bytes from repeating every 256. With i * 7 alone, bytes 4096 apart
 // would be equal, since 4096 * 7 is a multiple of 256, so a buffer written in the wrong place
 // could still compare equal. For example, i = 1000 gives (7000 + 1) & 0xff = 89.
+// The term is the same for 1000 bytes at a time, so it is counted once per run of 1000 and the
+// loop over the bytes needs no division.
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 7 + i / 1000) & 0xff);
+  for (size_t start = 0, run = 0; start < size; start += 1000, run++) {
+    const size_t end = std::min(size, start + 1000);
+    for (size_t i = start; i < end; i++) bytes[i] = static_cast<char>((i * 7 + run) & 0xff);
+  }
   return bytes;
+}
+
+// Whether the file at `path` exists and holds exactly the bytes of `expected`. The file is read
+// block by block into one fixed buffer and compared there, so its content is never gathered in
+// memory, and the first block that differs ends the reading.
+bool fileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  size_t at = 0;
+  while (in) {
+    // The last read comes up short, perhaps with no byte at all, and ends the loop.
+    in.read(block, sizeof(block));
+    const std::string_view got(block, static_cast<size_t>(in.gcount()));
+    // `at` only moves over equal bytes, so it never passes the end of `expected`. A file that is
+    // too long meets a shorter view here and differs.
+    if (expected.substr(at, got.size()) != got) return false;
+    at += got.size();
+  }
+  return at == expected.size();
 }
 
 class FileMoverTest : public nlstest::NlsFixture {
  protected:
   void SetUp() override {
     NlsFixture::SetUp();
-    ASSERT_EQ(initRepository(fileText(ZK_MESSAGE_CATALOGUE)), 0);
+    // One read of the catalogue serves every test of the process; each test still sets up its own
+    // repository from it.
+    static const std::string catalogue = fileText(ZK_MESSAGE_CATALOGUE);
+    ASSERT_EQ(initRepository(catalogue), 0);
   }
   std::string path(const std::string& name) { return dir() + name; }
 };
@@ -47,7 +78,9 @@
     // The output lies two directories down that do not exist yet, so the copy also shows
     // consumeToFile making them.
     std::string in = path("in.bin"), out = path("deep/er/out.bin");
-    writeFileText(in, pattern(c.size));
+    // Generated once per size: the input file and the comparison at the end both use it.
+    const std::string bytes = pattern(c.size);
+    writeFileText(in, bytes);
     std::string counts, ignored;
     CFnTransfer reader(
         3, 4, [&](CPcm* p) { return produceFromFile(p, in.c_str()); },
@@ -58,7 +91,7 @@
         3, 4, [&](CPcm* p) { return produceFromFile(p, in.c_str()); },
         [&](CPcm* p) { return consumeToFile(p, out.c_str(), c.size, nullptr); });
     ASSERT_EQ(copy.runOnce(), 0) << c.size;
-    EXPECT_TRUE(fileText(out) == pattern(c.size)) << c.size;
+    EXPECT_TRUE(fileHolds(out, bytes)) << c.size;
     EXPECT_EQ(copy.consumed(), c.size);
   }
 }
@@ -127,8 +160,10 @@
   ASSERT_EQ(t.runOnce(), 0);
   EXPECT_EQ(processedAfterA, 3000u);
   EXPECT_EQ(endRc, RC_END_OF_DATA);
-  EXPECT_TRUE(fileText(a) == stream.substr(0, 3000));
-  EXPECT_TRUE(fileText(b) == stream.substr(3000));
+  // Views of the two parts, so that neither is copied for its comparison.
+  const std::string_view whole = stream;
+  EXPECT_TRUE(fileHolds(a, whole.substr(0, 3000)));
+  EXPECT_TRUE(fileHolds(b, whole.substr(3000)));
 }
 
 TEST_F(FileMoverTest, NotEnoughSpaceCreatesOnlyTheDirectories) {
